The test that reports without a fix keep the stored fix cannot fail for mode 7 or off line reports, because these carry the same latitude, speed and time as the stored fix. Make them carry different values, and check speed and date after the off line report too, so that a wrongly stored fix is caught.

ReportsWithoutAFixKeepTheFixState stores a fix with report(3), sends further reports and compares the fix state with the copy in before. The helper gives every mode of 2 or more the same literals: latitude 52.5, speed 10.0 and time 1714564812.7. Mode 7 takes that branch as well, and so does the off line report with mode 3. If the controller wrongly stored either of them, it would store the values it already holds, and the comparisons would still succeed.

I want the second fix to differ from the first in exactly the three values the test compares. An optional third parameter of report, a shift that defaults to 0.0, does this for time, latitude and speed. Calls that pass one or two arguments keep their present values. Filling link->data by hand in the test is the alternative, but report overwrites these fields before it calls updateGPS, so the test would have to bypass the helper and repeat its work. Modes 1 and 0 do not enter the mode >= 2 branch, so the shift has no effect on them, and the loop can pass it for all three modes.

Take report(7). At present the record holds latitude 52.5, which equals before.lat even if the controller takes it. With a shift of 1.0 the record holds latitude 53.5, speed 11.0 and time 1714564813.7. A wrongly stored latitude then fails against 52.5, and a wrongly stored date is one second late even after truncation to whole seconds. The speed differs before any unit conversion, so it should differ after it too. The shifted values are still ones a receiver could plausibly give, so they should not be rejected for being out of range.

The off line report needs the same shift, and it currently has only its latitude compared. I compare speed and fixDate there too, as the loop does. FixState documents that its numbers change only on reports with a 2D or 3D fix, so these expectations should hold for the controller as it stands.

@@ -50,8 +50,9 @@
 
     GPSController& controller() { return *harness.controller; }
 
-    // One report as gpsd would send it, with a plausible fix for mode 2 or 3.
-    void report(int mode, double onlineState = online)
+    // One report as gpsd would send it, with a plausible fix for mode 2 or 3. The shift is added to
+    // the fix's time, latitude and speed, to tell it from the fix of an earlier report.
+    void report(int mode, double onlineState = online, double shift = 0.0)
     {
         GPSRecord& r = link->data;
         r.online = onlineState;
@@ -59,11 +60,11 @@
         // Modes 2 and 3 get a complete fix. Lower modes and modes above 3 also take this branch
         // test by test, as below.
         if (mode >= 2) {
-            r.fix.time = 1714564812.7;
-            r.fix.latitude = 52.5;
+            r.fix.time = 1714564812.7 + shift;
+            r.fix.latitude = 52.5 + shift;
             r.fix.longitude = 13.3;
             r.fix.altitude = 100.0;
-            r.fix.speed = 10.0;
+            r.fix.speed = 10.0 + shift;
             r.fix.track = 45.0;
             r.fix.climb = 1.0;
             r.fix.eph = 10.0;
@@ -212,7 +213,8 @@
     // Mode 7 falls with modes 1 and 0 here: none of them change the stored fix, though each blanks
     // the displayed fields.
     for (const int mode : {1, 0, 7}) {
-        report(mode);
+        // Mode 7 carries a full fix, shifted so that storing it would show.
+        report(mode, online, 1.0);
         const FixState after = controller().fixState();
         EXPECT_EQ(after.lat, before.lat);
         EXPECT_EQ(after.spd, before.spd);
@@ -220,10 +222,13 @@
         // ...while the fields are blank.
         EXPECT_EQ(shown().text(f::fixLatitude), "");
     }
-    // An off line report, even with a full fix in the record, leaves the stored latitude
+    // An off line report, even with a full and different fix in the record, leaves the stored fix
     // unchanged.
-    report(3, offline);
-    EXPECT_EQ(controller().fixState().lat, before.lat);
+    report(3, offline, 1.0);
+    const FixState after = controller().fixState();
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.spd, before.spd);
+    EXPECT_EQ(after.fixDate, before.fixDate);
 }
 
 TEST_F(FixIngestion, ATrackOfExactlyZeroLeavesTheFieldBlank)
